The ConnectionStoreTest cases check only the nets and counts that each one happens to name. A call that also damages another net, the other side or a one-sided count can go unnoticed. For example, a batch entered on the reference side is checked for its refusal code alone.

Please have each ConnectionStoreTest case end with a comparison of both sides' nets with what its calls should have produced: list order, pin counts, one-sided counts and the net of every pair on either side. Also add a randomised run that loads, completes, merges and releases nets on both sides. Keep the existing checks.

The fixture gives the tests two ways to look at the store: records, which collects the ids of one net, and list, which renders one net as text. Both take a side and a net number, so a test sees only the nets that it asks about. If an operation does its visible job and also disturbs something else, no assertion is there to object.

The batch test shows the gap in a small space. It enters four pairs on the test side, expects kDuplicate at pair 2 and checks that the list of net 1 is "B 1, A 1". Then it enters pairs + 3 on the reference side and asks only that the refusal is kNone. Where that pair went is never examined. If the store put it on net 2 of the reference side, or linked it to a test-side net as well, the test would still pass.

The merge test is similar. After merging net 3 into net 2 and net 2 into net 1, it checks the list "B 1, A 1, C 1, E 1, D 1", a pin count of 5 and the emptiness of the two absorbed nets. That is good as far as it goes, but one_sided_count is not among those checks, although the store has to carry that number through a merge too.

I could add the missing assertions test by test, but that only moves the blind spot. The next test would again cover what its author thought of, and the assertions would repeat each other. What these tests lack is an independent statement of the whole contents, so I want the fixture to keep one and compare it in TearDown, where no test can forget it.

The statement should be as dull as possible, because its worth lies in being obviously right. Per side I keep a map from net number to a deque of "C P" strings, ordered from the head of the list, and a hash map from the same strings to net numbers. Entering a pair is a push_front, and a merge appends the absorbed deque to the kept one and renumbers its pairs. This follows the order the store documents: newest first, then the lists of the nets merged in. The store's runs, number resolution and index have no counterpart here, so a mistake in them is unlikely to be repeated in the expectation.

To keep the two in step, the fixture gets members with the same names as the store's calls: enter_pins, enter_found_pins, end_load, add_single_pin_net, merge_nets and release_net. Each calls the store and then carries out the same step on the plain containers. In a test body the difference is just dropping the store_ prefix. try_enter still goes through the store's enter_pin, so that entry point keeps its coverage, and it records the pair through the same helper as the batches.

Refusals need care. For a batch, the store enters the pairs before the refused one and nothing from it on, so the number to record is entered.pair when there is a refusal and the full count otherwise. I should not read entered.pair after a success, since its meaning is defined only for a refusal. In the batch test this records two pairs on the test side and then one on the reference side. A test that expects a refusal may still call the store directly: nothing is recorded, so if the store did enter the pair, the final comparison would fail.

The comparison goes over net numbers 1 to kNetLimit - 1 on both sides. A number with no expected pairs must be empty. Otherwise the walked texts must equal the expected deque, pin_count must equal its size, and each record must answer its own net on this side and the expected net, or 0, on the other. The expected one_sided_count is the number of walked pairs whose net on the other side is 0. I also compare side_is_empty with whether any net is expected at all.

For the batch test this means that the last pair, whose net is 1, must now be the only record of reference net 1, with a pin count of 1. As the test side refused the batch before reaching that pair, its test-side net must be 0 and the one-sided count must be 1. Today the only value looked at after that call is the refusal. For the merge test the expected deque of net 2 becomes C 1, E 1, D 1 after the first merge, and net 1 then takes all three behind B 1 and A 1. The result is the literal that the test already spells out, which is a useful check of the expectation itself.

Two states deserve caution. For an empty net I only ask is_empty and do not compare one_sided_count, because the header says that a released net becomes empty but does not say what its one-sided count is. Releasing a net is also allowed only if its records leave the other side too, so the full comparison must not run between releasing one side and releasing the other when they share records. The existing release test touches a single net on one side, and TearDown runs after it, so it is safe.

Numbering of the added single-pin nets needs one more value per side. The header says that the first such net gets next_line + 1, so end_load stores next_line and each successful add_single_pin_net increments it. With 1997 on the reference side that gives 1998 and 1999, the numbers the test already expects for b and a.

With that in place, a random run becomes cheap to write, because it needs no hand-made expectations. It takes 1000 pairs and shuffles them for each side, and the first 900 go into nets of five, which gives nets 1 to 180. Each side then lacks 100 pairs, though some may be missing from both files. At most 100 single-pin nets per side follow from number 182, far below the limit. After that, nets are merged in random order down to ten a side, so that kept nets have often been through merges themselves, and finally all of them are released.

The comparison should run between these stages as well as at the end, so that a failure points at loading, completing or merging. It takes one after each file, one after each completed side, and one whenever the number of remaining nets is a multiple of 50 during the merges, plus one after each side's merges. The generator has a fixed seed, so a given standard library repeats the same run, and the checks do not depend on which permutation std::shuffle produces.

The cost is extra strings and hash map entries for every pair entered, which is modest even for tests that enter many thousands. Failure messages stay readable, because a trace names the side and the net. The existing assertions all remain: they state the intended results in plain literals, and they guard against the expectation and the store being wrong in the same way.

@@ -1,6 +1,12 @@
 #include "linkdiff/connection_store.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +26,8 @@
                               std::string(ConnectionStore::kRoom, '\0');
     const std::string_view c(texts.data(), component.size());
     const std::string_view p(texts.data() + component.size() + ConnectionStore::kRoom, pin.size());
-    return store_.enter_pin(side, {c, p, hash_pair(hash_text(component), hash_text(pin)), net});
+    const ConnectionStore::Pair pair{c, p, hash_pair(hash_text(component), hash_text(pin)), net};
+    return note(side, &pair, 1, {store_.enter_pin(side, pair), 0}).refusal;
   }
 
   void enter(Side side, const std::string& component, const std::string& pin, std::uint64_t net) {
@@ -45,12 +52,115 @@
     ConnectionStore::Walk walk = store_.walk(side, net);
     for (RecordId r = walk.next(); r != kNoRecord; r = walk.next()) {
       if (!shown.empty()) shown += ", ";
-      shown += std::string(store_.component(r)) + " " + std::string(store_.pin(r));
+      shown += text_of(r);
     }
     return shown;
   }
 
+  // A pair as "C P".
+  static std::string pair_text(std::string_view component, std::string_view pin) {
+    return std::string(component) + " " + std::string(pin);
+  }
+  std::string text_of(RecordId r) const { return pair_text(store_.component(r), store_.pin(r)); }
+
+  // The store's calls that change its nets, each carried out on expected_
+  // too. A call that must be refused may also go to store_ itself.
+  ConnectionStore::Entered enter_pins(Side side, const ConnectionStore::Pair* pairs,
+                                      std::size_t count) {
+    return note(side, pairs, count, store_.enter_pins(side, pairs, count));
+  }
+  ConnectionStore::Entered enter_found_pins(Side side, const ConnectionStore::Pair* pairs,
+                                            const RecordId* found, std::size_t count) {
+    return note(side, pairs, count, store_.enter_found_pins(side, pairs, found, count));
+  }
+  void end_load(Side side, NetNumber next_line) {
+    store_.end_load(side, next_line);
+    expected_[side].last_net = next_line;
+  }
+  bool add_single_pin_net(Side side, RecordId record) {
+    const bool added = store_.add_single_pin_net(side, record);
+    if (added) note_pin(side, text_of(record), ++expected_[side].last_net);
+    return added;
+  }
+  void merge_nets(Side side, NetNumber kept, NetNumber absorbed) {
+    store_.merge_nets(side, kept, absorbed);
+    ExpectedSide& expected = expected_[side];
+    std::deque<std::string>& kept_list = expected.nets[kept];
+    for (const std::string& pair : expected.nets[absorbed]) {
+      kept_list.push_back(pair);
+      expected.net_of[pair] = kept;
+    }
+    expected.nets.erase(absorbed);
+  }
+  void release_net(Side side, NetNumber net) {
+    store_.release_net(side, net);
+    ExpectedSide& expected = expected_[side];
+    for (const std::string& pair : expected.nets[net]) expected.net_of.erase(pair);
+    expected.nets.erase(net);
+  }
+
+  // Notes the pairs that the store took by its answer `entered`.
+  ConnectionStore::Entered note(Side side, const ConnectionStore::Pair* pairs, std::size_t count,
+                                const ConnectionStore::Entered& entered) {
+    const std::size_t taken = entered.refusal == kNone ? count : entered.pair;
+    for (std::size_t i = 0; i < taken; ++i) {
+      note_pin(side, pair_text(pairs[i].component, pairs[i].pin),
+               static_cast<NetNumber>(pairs[i].net));
+    }
+    return entered;
+  }
+  void note_pin(Side side, const std::string& pair, NetNumber net) {
+    expected_[side].nets[net].push_front(pair);
+    expected_[side].net_of[pair] = net;
+  }
+
+  // Holds every net of both sides against expected_.
+  void expect_store_as_noted() {
+    for (const Side side : {kTestSide, kReferenceSide}) {
+      const auto& nets = expected_[side].nets;
+      EXPECT_EQ(store_.side_is_empty(side), nets.empty());
+      for (NetNumber net = 1; net < kNetLimit; ++net) {
+        SCOPED_TRACE(::testing::Message()
+                     << (side == kTestSide ? "test" : "reference") << " net " << net);
+        const auto expected = nets.find(net);
+        if (expected == nets.end()) {
+          EXPECT_TRUE(store_.is_empty(side, net));
+        } else {
+          expect_net(side, net, expected->second);
+        }
+      }
+    }
+  }
+  void expect_net(Side side, NetNumber net, const std::deque<std::string>& pairs) {
+    const Side other = other_side(side);
+    const auto& other_nets = expected_[other].net_of;
+    std::deque<std::string> walked;
+    std::size_t one_sided = 0;
+    for (const RecordId r : records(side, net)) {
+      walked.push_back(text_of(r));
+      const auto there = other_nets.find(walked.back());
+      const NetNumber other_net = there == other_nets.end() ? 0 : there->second;
+      EXPECT_EQ(store_.net_of(side, r), net) << walked.back();
+      EXPECT_EQ(store_.net_of(other, r), other_net) << walked.back();
+      one_sided += other_net == 0;
+    }
+    EXPECT_EQ(walked, pairs);
+    EXPECT_EQ(store_.pin_count(side, net), pairs.size());
+    EXPECT_EQ(store_.one_sided_count(side, net), one_sided);
+  }
+
+  // Whatever a test looks at itself, it must leave the whole store right.
+  void TearDown() override { expect_store_as_noted(); }
+
+  // What a side should hold after the calls so far, in plain containers.
+  struct ExpectedSide {
+    std::map<NetNumber, std::deque<std::string>> nets;  // from the head; none is empty
+    std::unordered_map<std::string, NetNumber> net_of;
+    NetNumber last_net = 0;  // as end_load and add_single_pin_net number nets
+  };
+
   ConnectionStore store_;
+  ExpectedSide expected_[2];
 };
 
 TEST_F(ConnectionStoreTest, NetListsRunNewestFirst) {
@@ -107,11 +217,11 @@
     const std::string& pin = texts[2 * i + 1];
     pairs[i] = {component, pin, hash_pair(hash_text(component), hash_text(pin)), 1};
   }
-  const ConnectionStore::Entered entered = store_.enter_pins(kTestSide, pairs, 4);
+  const ConnectionStore::Entered entered = enter_pins(kTestSide, pairs, 4);
   EXPECT_EQ(entered.refusal, kDuplicate);
   EXPECT_EQ(entered.pair, 2u);
   EXPECT_EQ(list(kTestSide, 1), "B 1, A 1");
-  EXPECT_EQ(store_.enter_pins(kReferenceSide, pairs + 3, 1).refusal, kNone);
+  EXPECT_EQ(enter_pins(kReferenceSide, pairs + 3, 1).refusal, kNone);
 }
 
 TEST_F(ConnectionStoreTest, ManyComponentsAndPinsStayApart) {
@@ -184,7 +294,7 @@
     finder.find_all(pairs.data(), pairs.size(), found.data());
     for (std::size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(found[i] == kNoRecord, i >= 1000) << i;
     const ConnectionStore::Entered entered =
-        store_.enter_found_pins(kReferenceSide, pairs.data(), found.data(), pairs.size());
+        enter_found_pins(kReferenceSide, pairs.data(), found.data(), pairs.size());
     EXPECT_EQ(entered.refusal, kNone);
     // A new pair twice, and a found one twice, are duplicates.
     const ConnectionStore::Pair again[] = {pair_in(texts, "N7", "2", 9), pair_in(texts, "R8", "1", 9)};
@@ -216,7 +326,7 @@
   RecordId found[4];
   const ConnectionStore::Finder finder = store_.begin_shared_lookups();
   finder.find_all(pairs, 4, found);
-  const ConnectionStore::Entered entered = store_.enter_found_pins(kReferenceSide, pairs, found, 4);
+  const ConnectionStore::Entered entered = enter_found_pins(kReferenceSide, pairs, found, 4);
   EXPECT_EQ(entered.refusal, kDuplicate);
   EXPECT_EQ(entered.pair, 2u);
   EXPECT_EQ(list(kReferenceSide, 2), "A 1, B 1");
@@ -236,8 +346,8 @@
   enter(kTestSide, "E", "1", 3);
   store_.set_net_name(kTestSide, 1, "N1");
   store_.set_net_name(kTestSide, 2, "N2");
-  store_.merge_nets(kTestSide, 2, 3);
-  store_.merge_nets(kTestSide, 1, 2);
+  merge_nets(kTestSide, 2, 3);
+  merge_nets(kTestSide, 1, 2);
   EXPECT_EQ(list(kTestSide, 1), "B 1, A 1, C 1, E 1, D 1");
   EXPECT_EQ(store_.pin_count(kTestSide, 1), 5u);
   EXPECT_TRUE(store_.is_empty(kTestSide, 2));
@@ -252,13 +362,13 @@
   enter(kTestSide, "A", "1", 1);
   enter(kTestSide, "B", "1", 1);
   enter(kTestSide, "C", "1", 2);
-  store_.end_load(kTestSide, 3);
-  store_.end_load(kReferenceSide, 1997);
+  end_load(kTestSide, 3);
+  end_load(kReferenceSide, 1997);
   const RecordId b = records(kTestSide, 1).at(0);
   const RecordId a = records(kTestSide, 1).at(1);
   const RecordId c = records(kTestSide, 2).at(0);
-  ASSERT_TRUE(store_.add_single_pin_net(kReferenceSide, b));
-  ASSERT_TRUE(store_.add_single_pin_net(kReferenceSide, a));
+  ASSERT_TRUE(add_single_pin_net(kReferenceSide, b));
+  ASSERT_TRUE(add_single_pin_net(kReferenceSide, a));
   EXPECT_EQ(store_.net_of(kReferenceSide, b), 1998u);
   EXPECT_EQ(store_.net_of(kReferenceSide, a), 1999u);
   EXPECT_EQ(list(kReferenceSide, 1999), "A 1");
@@ -275,8 +385,57 @@
   store_.set_net_name(kTestSide, 3, "ONLY_A_NAME");
   EXPECT_FALSE(store_.side_is_empty(kTestSide));
   EXPECT_TRUE(store_.side_is_empty(kReferenceSide));
-  store_.release_net(kTestSide, 1999);
+  release_net(kTestSide, 1999);
   EXPECT_TRUE(store_.side_is_empty(kTestSide));
+}
+
+// A whole run on two netlists drawn at random: each file names 900 of the
+// same 1000 pairs in an order of its own, five to a net; then each side gets
+// the pins that only the other file names, its nets are merged down to ten,
+// and all are released.
+TEST_F(ConnectionStoreTest, ARandomRunLeavesBothSidesAsExpectedAtEveryStage) {
+  constexpr NetNumber kFileNets = 180;
+  std::mt19937 random(1);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int c = 0; c < 40; ++c) {
+    for (int p = 0; p < 25; ++p) pairs.emplace_back("U" + std::to_string(c), std::to_string(p));
+  }
+  for (const Side side : {kTestSide, kReferenceSide}) {
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    for (std::size_t i = 0; i < 5 * kFileNets; ++i) {
+      enter(side, pairs[i].first, pairs[i].second, 1 + i / 5);
+    }
+    end_load(side, kFileNets + 1);
+    expect_store_as_noted();
+  }
+  for (const Side side : {kTestSide, kReferenceSide}) {
+    std::vector<RecordId> lacking;
+    for (NetNumber net = 1; net <= kFileNets; ++net) {
+      for (const RecordId r : records(other_side(side), net)) {
+        if (store_.net_of(side, r) == 0) lacking.push_back(r);
+      }
+    }
+    for (const RecordId r : lacking) ASSERT_TRUE(add_single_pin_net(side, r));
+    expect_store_as_noted();
+  }
+  std::vector<NetNumber> left[2];
+  for (const Side side : {kTestSide, kReferenceSide}) {
+    std::vector<NetNumber>& nets = left[side];
+    for (const auto& net : expected_[side].nets) nets.push_back(net.first);
+    while (nets.size() > 10) {
+      std::shuffle(nets.begin(), nets.end(), random);
+      merge_nets(side, nets.front(), nets.back());
+      nets.pop_back();
+      if (nets.size() % 50 == 0) expect_store_as_noted();
+    }
+    expect_store_as_noted();
+  }
+  // The sides share their records: only with both released is the store
+  // whole again, as TearDown finds it.
+  for (const Side side : {kTestSide, kReferenceSide}) {
+    for (const NetNumber net : left[side]) release_net(side, net);
+    EXPECT_TRUE(store_.side_is_empty(side));
+  }
 }
 
 // The pair index takes a slot of zero bytes as free: memory that held
